When a HEIF file has no Exif item, setting its resolution adds one, and the new item's id is picked without regard to the file's entity groups (the `grpl` box in `meta`). Group ids share one number space with item ids, so in a file with items 1 and 2 and a group 3 the new Exif item also becomes 3, and the file is no longer valid. The new item should get an id that no listed group uses. If the group list cannot be read in full, adding the item should be refused. Large group ids alone must not cause a refusal.

When an Exif item has to be added, its id is simply `largestId + 1`. `largestId` should be the largest item id, gathered earlier from the item entries, so the result is free among items. But the file format also numbers entity groups from the same space: a group's id must differ from every item id at the same level. The walk over the children of `meta` has no branch for `grpl`, the box that lists those groups, so nothing on this path knows which numbers they occupy.

The collision is not exotic. A writer that hands out ids from one counter numbers its pictures first and then the group that ties them together, so the first number after the last item is exactly the one a group is likely to hold. With items 1 and 2 and a group 3, the present code computes `id` as 3. The Exif item and the group then share a number, and a reader that resolves 3 may find either of them. The picture data is not harmed, but we turn a valid file into an invalid one while only meaning to set its resolution.

The obvious remedy is to fold the group ids into `largestId`, but I don't want that. Group ids are 32-bit fields whatever the width of the item ids, and a writer may well start them at a high number to keep them apart. With items 1 and 2 and a group 100000, the maximum would give 100001, which makes `wideIds` true and would probably get the file refused wherever its boxes only hold 16-bit ids. Today that file gets id 3, which is perfectly free, and it must go on getting 3. So I keep `largestId + 1` as the starting point and step upwards only past numbers that a group really holds.

Sorting the group ids makes the stepping a single pass: whenever the next group id equals the candidate, the candidate moves up by one. Groups 3 and 4 after items 1 and 2 lead to 5, groups 4 and 5 leave the candidate at 3, and a repeated group id does no harm. In the first example, the group 3 moves the new item to 4. The item's entry, its location and its reference should all be built from `id`, so they follow without further change.

Reading the groups is a small walk of its own. `grpl` is a plain box with no version or flags, so its children start at its body. Each child is a full box, whatever its type, with four bytes of version and flags followed by the 4-byte group id. The members listed after that id don't matter here, because they name existing entities and claim no new number. `ForEachIsoBox` returns true when the visitor stops early or when `kMaxBoxes` is reached, so its result alone does not prove that every group was read. I therefore record how far the walk got and compare that with the end of the box.

If the list cannot be read in full, I refuse to add the item, since no id can then be called free. That is a new refusal for a file with a damaged `grpl`, and callers already have to handle `nullopt`. The flag is consulted only where the new item is prepared. During the walk over `meta`, a damaged list just sets the flag, so it does not by itself stop the edit of a file that already has an Exif item.

Stepping upwards adds one arithmetic case. If groups hold the very top of the 32-bit range, the candidate can wrap round to 0. A result that is not above `largestId` therefore also means refusal, and this covers the case where `largestId + 1` itself wraps.

A test should stamp a file with items 1 and 2 and a group 3, and expect the Exif item under 4 with the `grpl` bytes unchanged. A second should use a group 100000 and expect 3, so that nobody later simplifies this to a maximum. A third should cut a group box short before its id and expect `nullopt` when there is no Exif item. An empty `grpl` should behave like none at all.

@@ -179,6 +179,28 @@
     return whole && seen == count;
 }
 
+// The ids of the entity groups in a grpl box. False when a group is damaged or not all of them
+// were reached.
+bool ReadGroupIds(const ByteBuffer& b, const IsoBox& grpl, std::vector<uint32_t>& ids) {
+    MemorySource source(b);
+    // The walk also reports success when it stops early, so how far it came is checked as well.
+    uint64_t reached = grpl.body;
+    const bool whole =
+        ForEachIsoBox(source, grpl.body, grpl.end, kMaxBoxes, [&](const IsoBox& group) {
+            // Whatever its type, a group starts with version and flags, then its 4-byte id.
+            BoxReader r(source, group.body, group.end);
+            r.Read(4);
+            const auto id = static_cast<uint32_t>(r.Read(4));
+            if (!r.ok()) {
+                return false;
+            }
+            ids.push_back(id);
+            reached = group.end;
+            return true;
+        });
+    return whole && reached == grpl.end;
+}
+
 // A box whose size field is an ordinary 32-bit one, so that it can grow in place.
 bool Resizable(const ByteBuffer& b, const IsoBox& box) {
     const uint32_t size = IsoBe32(b.data() + box.start);
@@ -252,6 +274,8 @@
     bool hasIinf = false, hasIloc = false, hasIref = false, hasIdat = false, twice = false;
     uint32_t primary = 0;
     bool hasPrimary = false;
+    std::vector<uint32_t> groupIds;
+    bool groupsRead = true;
     const bool whole =
         ForEachIsoBox(source, meta->body + 4, meta->end, kMaxBoxes, [&](const IsoBox& box) {
             const auto take = [&](IsoBox& into, bool& has) {
@@ -269,6 +293,10 @@
                 take(iref, hasIref);
             } else if (box.type == FourCc("idat")) {
                 take(idat, hasIdat);
+            } else if (box.type == FourCc("grpl")) {
+                // Only a new item needs the group ids, so a damaged list is noted here and
+                // refused there.
+                groupsRead = ReadGroupIds(b, box, groupIds) && groupsRead;
             } else if (box.type == FourCc("pitm")) {
                 BoxReader r(source, box.body, box.end);
                 const auto version = r.Read(1);
@@ -368,7 +396,19 @@
     }
 
     // A new item: its infe, its location and its cdsc reference to the primary image.
-    const uint32_t id = largestId + 1;
+    // Entity groups share the items' number space, so ids they hold are stepped over. They are not
+    // counted into largestId: one large group id would make the new id too wide for 16-bit fields.
+    uint32_t id = largestId + 1;
+    std::sort(groupIds.begin(), groupIds.end());
+    for (const uint32_t group : groupIds) {
+        if (group == id) {
+            ++id;
+        }
+    }
+    // An id that is not above largestId has wrapped round.
+    if (!groupsRead || id <= largestId) {
+        return std::nullopt;
+    }
     const bool wideIds = id > 0xFFFF || primary > 0xFFFF;
     const unsigned iinfVersion = b[iinf.body];
     // An iref created here is version 1 when 16-bit ids are too narrow. An existing iref keeps its
